The provider unload test lets the library go in only one situation. Both rounds first push the provider into its long wait before the next connection attempt, and both call `Shutdown` before the host is destroyed.

Please extend it to cover two more situations: letting the provider go while its session with the server is still up, and destroying the host while the provider is still running. After either one, the library must be unloaded, the server must see the session end, and the next load must start afresh. The test should also show that its "not loaded" check can tell the difference.

The test runs two rounds, "first load" and "second load", and both do exactly the same thing. Each opens a line, waits until the line is in service, sends an `ApiError` with a retry value of `INT32_MAX`, and waits for the matching event log entry. It then calls `Shutdown`, resets the host and expects `IsLoaded(library)` to be false. So the second round proves that a reload works, but only after one particular way of letting go.

Two things are fixed in that sequence. First, the provider is always told to wait before it is let go: the entry says the server asked to wait 2147483647 s and the next attempt is in 3600 s. A provider with a live session is probably in a different position, with network work in progress, and that is the state a removal would normally meet. Second, `Shutdown` always comes before `host.reset()`. `TapiHost` promises that its destructor shuts down every instance that `Init` started and `Shutdown` did not end, and this test never relies on that promise.

I considered writing a separate test for each situation. Each would need the same preparation: a machine, a token of another workstation, the scripted 503, the load, the init and the open line. Copying that would bury the differences, and moving it into a helper would reshape code that is fine as it is. The rounds are already a loop, so the smaller step is to let each round say what the provider is doing when it is let go and how it is ended. I use two small enums for this rather than two booleans, because a table row with `State::kWaiting` and `Ending::kHostDestroyed` explains itself.

The order of the rounds matters, because a round tests the reload after the one before it. The event log entry is the strongest evidence of fresh statics, and only a waiting round produces it. I therefore put the in-session round first and make the three later rounds waiting ones. The second load then follows a shutdown in session, the third follows a shutdown while waiting, which is the case covered today, and the fourth follows a host destroyed with the provider running. All three reloads have to write the entry into their own machine's log.

Because the rounds share one expected text, I also want to know that the entry is new when it appears. Before anything is sent, each round now expects `HasEntry(machine, entry)` to be false. With a fresh machine root this should hold trivially, but it makes the later wait mean that this load wrote the entry after this `ApiError`. It also gives the in-session round a check on its log, although that round sends no error. The send and the wait for the entry stay as they are, inside the branch for the waiting state.

For the ending, `Shutdown` is called and checked for 0 only when the round asks for it. Just before the reset I compare the number of `RunningProviders()` with what the round claims: 0 after a shutdown, 1 otherwise. Without this, a round meant to leave the work to the destructor could quietly have nothing left to stop, and it would pass without testing anything. `RunningProviders()` lists the ids that `Init` started and `Shutdown` has not ended, so it states precisely this precondition.

Unloading alone does not say that the server was let go properly, so after the `IsLoaded` check each round calls `WaitForLatestEnded(kWatchdog)` on the simulator's sessions. In the in-session round this is the check that matters, since the session is up until the shutdown. In a waiting round the client has probably dropped the connection already because of the error, and then the call returns at once. A bounded wait is right here because the simulator probably notices the end on its own thread, slightly after the host is gone.

There is also a weakness in the final assertion. `EXPECT_FALSE(IsLoaded(library))` would pass just as well if `IsLoaded` could never recognise the path, because the helper also answers false when the lookup fails for another reason. Checking the same path right after the load, where the answer has to be true, closes that. The probe asks with `RTLD_NOLOAD` and gives its handle back, so it should not disturb the reference count that decides the unload.

Take a destructor that unloads without shutting down first. Under the present lines both rounds call `Shutdown`, so `host.reset()` has nothing to stop and the fault goes unnoticed. Under the new lines the third load reaches `host.reset()` with one running provider, and the fault has a chance to show as a crash, as a library that stays loaded, or in the fourth load's log. Conversely, for the second load the sequence is the one used today: the entry with 2147483647 s and 3600 s appears, `Shutdown` returns 0, and `IsLoaded` is false.

The cost is two more rounds, each with its own machine and at least one scripted back-off, which is acceptable for a test of this kind. The comments need care too. The one above the test speaks of the first load's statics and the first root, which reads wrongly once there are four loads, so it should speak of an earlier load and that load's root. The opening comment should say that both ways of letting go are covered.

@@ -1,6 +1,7 @@
 // The built provider library let go by the TAPI host: it is unloaded, and loading it again in the
 // same process starts it afresh, with statics that know nothing of the first load (as when the
-// TAPI service removes a provider and adds it again).
+// TAPI service removes a provider and adds it again). That holds whether the provider is in session
+// or waiting to connect, and whether TAPI shuts it down or the host ends with it still running.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
 
 const HTAPILINE kUnloadLine = reinterpret_cast<HTAPILINE>(std::uintptr_t{0x1000});
 
+// What the provider is doing when it is let go.
+enum class State {
+    kInSession,  // connected to the server, its line in service
+    kWaiting,    // told by the server to wait before it connects again
+};
+
+// How the provider is ended.
+enum class Ending {
+    kShutdown,       // TSPI_providerShutdown, then the host's end
+    kHostDestroyed,  // the host's end alone, which has to stop the running provider
+};
+
+// One load of the library.
+struct Round {
+    const char* name;
+    State state;
+    Ending ending;
+};
+
+// Each round tests the reload after the one before it. Only a waiting provider writes the event
+// log entry that shows fresh statics, so every round after the first is a waiting one.
+constexpr Round kRounds[] = {
+    {.name = "first load", .state = State::kInSession, .ending = Ending::kShutdown},
+    {.name = "second load", .state = State::kWaiting, .ending = Ending::kShutdown},
+    {.name = "third load", .state = State::kWaiting, .ending = Ending::kHostDestroyed},
+    {.name = "fourth load", .state = State::kWaiting, .ending = Ending::kShutdown},
+};
+
 bool IsLoaded(const std::filesystem::path& library) {
     void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle == nullptr) return false;
@@ -46,16 +75,16 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-// Each round has a machine root of its own: the event log of a provider still running on the
-// first load's statics would write to the first root, deleted by then. Each round runs what
+// Each round has a machine root of its own: the event log of a provider still running on an
+// earlier load's statics would write to that load's root, deleted by then. Each round runs what
 // leaves thread-local state of the library on a thread that outlives it: a handler call admitted
 // on TAPI's thread, and a random draw there.
 TEST(LoadedProviderUnloadTest, AProviderLetGoIsUnloadedAndStartsAfreshWhenLoadedAgain) {
     const std::u16string entry =
         u"Not connecting for now: the server asked to wait 2147483647 s; the next attempt is in "
         u"3600 s.";
-    for (const char* round : {"first load", "second load"}) {
-        SCOPED_TRACE(round);
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
         SessionMachine machine;
         machine.InstallProvider(kProviderFile, VXTAPI_LIBRARY_PATH);
         machine.WriteSettings(kInstallationId, 1);
@@ -69,6 +98,8 @@
         std::unique_ptr<tapi::TapiHost> host = tapi::TapiHost::Load(kProviderFile, &error);
         ASSERT_NE(host, nullptr) << error;
         const std::filesystem::path library = host->LibraryPath();
+        // The same question is answered "no" below, once the host is gone.
+        EXPECT_TRUE(IsLoaded(library)) << library;
         ASSERT_EQ(host->EnumDevices(kProviderId).lines, 1u);
         ASSERT_EQ(host->Init({.provider_id = kProviderId, .lines = 1}).result, 0);
         const tapi::LineOpened opened = tapi::OpenLine(*host, 0, kUnloadLine, TAPI_CURRENT_VERSION);
@@ -76,13 +107,22 @@
         ASSERT_TRUE(machine.Sessions().WaitFor(Member::kGetChannelListEventsRequest, kWatchdog));
         ASSERT_TRUE(vxtest::WaitUntil([&] { return InService(*host, opened.handle); }, kWatchdog));
 
-        // Something for the event log, written where this round's machine keeps it.
-        ASSERT_TRUE(machine.Sessions().Send(ApiError(1, INT32_MAX)));
-        EXPECT_TRUE(vxtest::WaitUntil([&] { return HasEntry(machine, entry); }, kWatchdog));
+        EXPECT_FALSE(HasEntry(machine, entry));
+        if (round.state == State::kWaiting) {
+            // Something for the event log, written where this round's machine keeps it.
+            ASSERT_TRUE(machine.Sessions().Send(ApiError(1, INT32_MAX)));
+            EXPECT_TRUE(vxtest::WaitUntil([&] { return HasEntry(machine, entry); }, kWatchdog));
+        }
 
-        EXPECT_EQ(host->Shutdown(TAPI_CURRENT_VERSION, kProviderId), 0);
+        if (round.ending == Ending::kShutdown) {
+            EXPECT_EQ(host->Shutdown(TAPI_CURRENT_VERSION, kProviderId), 0);
+        }
+        // What is left for the host's end to stop.
+        EXPECT_EQ(host->RunningProviders().size(), round.ending == Ending::kShutdown ? 0u : 1u);
         host.reset();
         EXPECT_FALSE(IsLoaded(library)) << library;
+        // The server has seen the provider go as well.
+        EXPECT_TRUE(machine.Sessions().WaitForLatestEnded(kWatchdog));
     }
 }
 
